The CRC-16 timings have a peer to compare against only in builds that have Boost. Without Boost, `crc16_ansi/vulm` and `crc16_ccitt/vulm` stand alone, so their throughput says nothing about whether the library beats the simple loop a user would write. Give both checksums a peer that needs no extra library, named in the existing "what/who" scheme, as `crc16_ansi/bitloop` and `crc16_ccitt/bitloop`.

The peer for the two CRC rows is `crc_boost`, and it is compiled only under `VULM_BENCH_BOOST`. The registrations of `crc_vulm<true>` and `crc_vulm<false>` are followed directly by the bit reader rows, so a build without Boost reports two throughput figures with nothing next to them. The neighbouring rows do better: `ascii/vulm` has `ascii/byteloop`, and `bits/vulm` has `bits/bitloop`, and neither of those registrations depends on an optional library.

The natural stand-in is the loop a user writes from a protocol description, which handles one bit at a time. A 256-entry table would be another candidate, but the header says that `crc16_ansi` already does one table look-up per byte, so for that checksum I would mostly be timing the library's method against itself. The bit loop is also the simple baseline that the word `bitloop` already stands for in the bit reader rows. I keep the helper beside its benchmark, because that is the one place that uses it.

The two checksums differ in bit order, so one template with the `Ansi` switch needs two step rules. For the ANSI variant, the data byte goes into the low end of the register, which shifts right and is XORed with 0xA001 when the outgoing bit is set. For CCITT, the byte goes into the high end, and the register shifts left with 0x1021. The shifts are computed as `int`, so each result is cast back to `uint16_t`; the cast makes explicit the narrowing that drops the bits the left shift carries above bit 15, which assigning to the `uint16_t` register would do anyway. The register starts at 0, which the header lists as the start for CRC-16/ARC and CRC-16/XMODEM.

A one-byte message of 0x01 shows both rules. In the ANSI variant the register begins at 0x0001, the first step gives 0xA001, and after eight steps it holds 0xC0C1. In the CCITT variant it begins at 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. As for the report, a build without Boost lists just the `vulm` row for each checksum today; with the new registrations it lists a `vulm` row and a `bitloop` row for each. A build with Boost still compiles `crc_boost` and gains the same two rows.

The input has to match for the comparison to mean anything, so the new benchmark takes `randomBytes(k64KiB)`, as `crc_boost` does, and reports bytes processed so that throughput appears. The result goes through `DoNotOptimize`, which keeps the calculation from being discarded. If a test is wanted, it should pin down that the loop and the library return the same value for the same bytes from a start of 0, because a peer that computes something else would make the comparison worthless. The standard check text "123456789" should give 0xBB3D for ARC and 0x31C3 for XMODEM.

@@ -158,6 +158,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Ansi ? crc16_ansi(0, data.data(), uint32_t(data.size()))
                                       : crc16_ccitt(0, data.data(), uint32_t(data.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The textbook loop, one bit at a time from an initial value of 0:
+// CRC-16/ARC when Ansi, otherwise CRC-16/XMODEM.
+template <bool Ansi>
+uint16_t bitLoopCrc(const uint8_t *data, size_t n)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        // ARC is reflected, so its bytes enter at the low end; XMODEM's enter at the high end.
+        crc = uint16_t(crc ^ (Ansi ? data[i] : data[i] << 8));
+        for (int bit = 0; bit < 8; bit++) {
+            if (Ansi)
+                crc = uint16_t((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+            else
+                crc = uint16_t((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+        }
+    }
+    return crc;
+}
+
+// The peer that every build has, with or without Boost.
+template <bool Ansi>
+void crc_bitloop(benchmark::State &state)
+{
+    const auto data = randomBytes(k64KiB);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bitLoopCrc<Ansi>(data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -374,7 +403,9 @@
 BENCHMARK(ascii_vulm)->Name("ascii/vulm");
 BENCHMARK(ascii_byteloop)->Name("ascii/byteloop");
 BENCHMARK(crc_vulm<true>)->Name("crc16_ansi/vulm");
+BENCHMARK(crc_bitloop<true>)->Name("crc16_ansi/bitloop");
 BENCHMARK(crc_vulm<false>)->Name("crc16_ccitt/vulm");
+BENCHMARK(crc_bitloop<false>)->Name("crc16_ccitt/bitloop");
 BENCHMARK(bits_vulm)->Name("bits/vulm");
 BENCHMARK(bits_bitloop)->Name("bits/bitloop");
 BENCHMARK(bits_load64)->Name("bits/load64");
